The channel tests do not pin down what happens when several servers report at once. The side-by-side case only counts the texts that reach the status window, so lost, doubled or swapped texts can pass, and the last text after two clients leave is not looked for at all. No case has clients sending from threads of their own. Please cover simultaneous clients properly: each client's texts shown complete and in order, a Cancel told to each connected client exactly once, and the report thread's close ending the channel while two clients are connected.

The progress channel exists so that several servers can report during one run, each on its own pipe instance. The side-by-side test is where that promise should be held, yet its look at the status window is weak. It pumps events until `channel.texts.size() == 7` and then closes two of the pipes. A count shows that seven texts arrived, but not which texts they were or in what order.

Suppose the channel shows "SRV1: 20 files" before "SRV1: 10 files". The vector still has seven entries, so the present wait succeeds and the test passes. The same holds if one SRV2 text is shown twice while an SRV1 text is lost. An administrator watching a run would see progress jump backwards or a server fall silent, and this test would not notice.

Two more texts are sent without anybody looking for them in the window. After `later` and `second` are closed, "SRV1: done" is checked only for its empty reply. In the first test, "still here" comes from a client that connected after another broke off, and again only the reply is compared. A channel that answers such clients but stops forwarding their texts passes both checks.

The obvious fix is to compare the whole `texts` vector with a fixed sequence. That is right for a single client, but I do not want it with several. The header promises that posted messages reach a window in posting order. Nothing I know of promises an order between two clients, and once the clients run on separate threads there is no such order to expect. Asserting one would make the test depend on scheduling.

What can be asserted is the order within each client, because a client waits for the reply to one text before it sends the next. Each text in the side-by-side test already starts with its server's name, so the prefix is enough to separate them. I therefore want a small member of `Channel`, `TextsFrom`, which pumps events until enough texts with a given prefix have arrived and returns them in arrival order.

`TextsFrom` waits for at least `count` matches rather than exactly `count`. It then returns every match it has, so a doubled text that has already arrived appears in the comparison instead of being hidden. If too few arrive within the usual ceiling, the helper fails with the number found, the number wanted and the prefix. The caller's `EXPECT_EQ` then also prints the actual texts, which says far more than a failed count.

With that helper, the swapped example behaves differently. `TextsFrom("SRV1:", 4)` returns "SRV1: starting", "SRV1: 20 files", "SRV1: 10 files", "SRV1: done", which differs from the expected list, so the test fails and shows both. For a correct channel the four texts come back in sending order. SRV2 gets the same treatment with three texts and SRV3 with one. The count of seven stays, because it still rules out stray texts at that moment.

The second gap is concurrency itself. The checks here call `Channel::Say` in the test body, one call after another, so the channel never has to deal with texts from two clients at the same moment. Real servers are separate processes and do exactly that. I want a case in which three clients each send from their own `std::thread`. Three is also the number that the side-by-side test already has connected together, so I assume nothing new about how many instances are offered.

Each client first connects and says one "starting" text on the main thread. That matters for the Cancel: only clients connected when the Cancel is seen are told, and a client that has had a reply is certainly connected. After that come two rounds of 20 texts per client. The first round runs without a Cancel and must bring 20 empty replies to each client. The event is then set and the second round starts.

In the second round I do not insist that the first reply is "CANCEL". With simultaneous clients, which reply carries it may depend on how the channel passes the news around internally, and the promise is only that each client hears it once. So I count: among a client's 20 replies exactly one is "CANCEL" and the other 19 are empty. A client that is never told gives a count of 0, and one that is told twice gives 2. Both fail.

The worker threads need little care. Each one writes only to its own vector of replies and uses only its own pipe, and all are joined before anything is read. `Say` contains expectations, and GoogleTest's assertions are safe from several threads where pthreads are available, which is probably the case for this build. The main thread does not pump events while it joins. That is harmless, because `SetWindowTextA` queues its text and does not wait for the window's thread.

Afterwards the status window must have 41 texts for each server: "starting" and then 1 to 40 files. For SRV2 the expected list begins "SRV2: starting", "SRV2: 1 files", "SRV2: 2 files" and ends with "SRV2: 40 files". A small function that builds these numbered texts serves both the sending and the expectation, so the two cannot drift apart. The colon in the prefix keeps the match to the exact server name.

The test in which the report thread closes the channel has one connected client. A channel that releases only one client's pipe as it ends could still satisfy it. I want a second client there, spoken to before the report thread starts, and checked afterwards in the same way as the first: sending "too late" and getting a 40-byte reply must not both succeed. With the report thread's own connection that makes at most three at a time. The comment above the test speaks of a single client and has to be reworded.

I considered starting both threads through `StartReportRun` as well, but that would bring in the question of whether the report thread can reach the pipe before the channel has made it. That is a separate subject and would blur this one. All the new expectations rest on replies, texts and closing behaviour that the tests or the headers already state, so the only other need is the standard headers for the algorithms, the iterator adaptor and the threads.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/widgets/run/ReportRun.h"
@@ -79,6 +82,21 @@
 
   bool Ended() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+  // Runs this thread's events until at least `count` texts that start with
+  // `prefix` have reached the status window; those texts in the order they
+  // came. Clients are told apart by it: only each one's own order is fixed.
+  std::vector<std::string> TextsFrom(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(WaitUntil([&] {
+      QCoreApplication::processEvents();
+      found.clear();
+      std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                   [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+      return found.size() >= count;
+    })) << found.size() << " of " << count << " texts that start with " << prefix;
+    return found;
+  }
+
   QObject notifyObject, statusObject;
   std::unique_ptr<CWindowHandle> notify, status;
   HANDLE cancel = nullptr, done = nullptr, thread = nullptr;
@@ -108,6 +126,7 @@
   pipe = channel.Open();
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Channel::Say(pipe, "still here"), "");
+  EXPECT_EQ(channel.TextsFrom("still here", 1), (std::vector<std::string>{"still here"}));
 
   // "Disconnect" ends it: the close is posted, the done event set.
   EXPECT_EQ(channel.closed, 0);
@@ -148,20 +167,86 @@
     QCoreApplication::processEvents();
     return channel.texts.size() == 7;
   }));
+  EXPECT_EQ(channel.TextsFrom("SRV2:", 3),
+            (std::vector<std::string>{"SRV2: starting", "SRV2: 10 files", "SRV2: 20 files"}));
+  EXPECT_EQ(channel.TextsFrom("SRV3:", 1), (std::vector<std::string>{"SRV3: starting"}));
   CloseHandle(later);
   CloseHandle(second);
+  // The one that stays is still shown when the others have gone.
   EXPECT_EQ(Channel::Say(first, "SRV1: done"), "");
+  EXPECT_EQ(channel.TextsFrom("SRV1:", 4),
+            (std::vector<std::string>{"SRV1: starting", "SRV1: 10 files", "SRV1: 20 files", "SRV1: done"}));
   CloseHandle(first);
 }
 
+// `count` progress texts of one server, numbered from `first`.
+std::vector<std::string> ProgressTexts(const std::string& server, int first, int count) {
+  std::vector<std::string> texts;
+  for (int files = first; files < first + count; ++files) {
+    texts.push_back(server + ": " + std::to_string(files) + " files");
+  }
+  return texts;
+}
+
+// The same with every client on a thread of its own, so that the texts of
+// different clients arrive in no set order: each client still gets a reply to
+// each text, is told of a Cancel exactly once, and has its texts shown
+// complete and in the order it sent them.
+TEST(ChannelTest, ClientsOnThreadsOfTheirOwnLoseNoTextAndNoCancel) {
+  const std::vector<std::string> servers{"SRV1", "SRV2", "SRV3"};
+  constexpr int kTexts = 20;  // what each client sends in one round
+  Channel channel(true);
+  std::vector<HANDLE> pipes;
+  for (const std::string& server : servers) {
+    pipes.push_back(channel.Open());
+    ASSERT_NE(pipes.back(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Channel::Say(pipes.back(), server + ": starting"), "");
+  }
+
+  // One round: all clients send at once. Returns the replies of each client.
+  const auto sendRound = [&](int first) {
+    std::vector<std::vector<std::string>> replies(servers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        for (const std::string& text : ProgressTexts(servers[i], first, kTexts)) {
+          replies[i].push_back(Channel::Say(pipes[i], text));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return replies;
+  };
+
+  for (const std::vector<std::string>& replies : sendRound(1)) {
+    EXPECT_EQ(replies, std::vector<std::string>(kTexts));
+  }
+  // Which reply of a client carries the Cancel is left open, not how many do.
+  SetEvent(channel.cancel);
+  for (const std::vector<std::string>& replies : sendRound(1 + kTexts)) {
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "CANCEL"), 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), ""), kTexts - 1);
+  }
+
+  for (const std::string& server : servers) {
+    std::vector<std::string> expected = ProgressTexts(server, 1, 2 * kTexts);
+    expected.insert(expected.begin(), server + ": starting");
+    EXPECT_EQ(channel.TextsFrom(server + ":", expected.size()), expected);
+  }
+  for (HANDLE pipe : pipes) CloseHandle(pipe);
+}
+
 // Also a run without windows: the channel shows nothing, posts nowhere and
-// still ends. A client still connected does not hold the report thread's
-// close up: the channel ends and that client's pipe with it.
+// still ends. Clients still connected do not hold the report thread's close
+// up: the channel ends and the pipe of each client with it.
 TEST(ChannelTest, TheReportThreadClosesTheChannelWhileAClientIsConnected) {
   Channel channel(false);
   HANDLE pipe = channel.Open();
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Channel::Say(pipe, "first"), "");
+  HANDLE other = channel.Open();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Channel::Say(other, "second"), "");
 
   // A run with nothing to do (its set is not stored and it has no status
   // window) goes straight to closing the channel.
@@ -178,6 +263,8 @@
   EXPECT_TRUE(GetExitCodeThread(report, &code));
   EXPECT_EQ(code, 0u);
   CloseHandle(report);
+  EXPECT_FALSE(Send(other, std::string("too late") + '\0') && Receive(other, 260).size() == 40u);
+  CloseHandle(other);
   EXPECT_FALSE(Send(pipe, std::string("too late") + '\0') && Receive(pipe, 260).size() == 40u);
   CloseHandle(pipe);
 }
